A job can be queued with "Delete source" on, and a second job can then be added from the same source file without a word. The first job removes the file, and the second finds nothing to read. The same happens, less visibly, when a waiting or running job writes its output over the file the new job reads. "Add to queue" should ask before accepting such a job, name the queued job responsible and say whether it deletes or overwrites the source. Yes queues the job as usual; No leaves the queue as it was. Finished, failed and aborted jobs should raise no question.

The checks in checksPass end with the logo: when a logo is enabled, logoSizeCheck compares it with the output frame, and after that the function returns true. addJob then shows the queue page and appends the waiting row. Nothing at that point considers what the jobs already in the queue are going to do to the file the new job will read. The check belongs here because this is the last moment at which the user can still say No without a row having to be removed again.

Two things can happen to the source in the meantime. A queued job may have del_source set for the same file, in which case the file is probably gone when the new job starts. Or a queued job may have the new job's source as its own output. The file then still exists, but it is a different film from the one that was analysed, so the frame count and the size recorded for the new job no longer describe it. The second case is harder to notice, because the job may run to the end with wrong figures.

Everything needed to detect this is already on disk. The queue offers its rows with jobCount, statusAt and jobNameAt, and jobFileOf gives the job file of a row. readJobSettings turns that file back into a JobSettings with source, output and del_source. I therefore do not need a second record of queued paths in the composer. Such a record would also keep jobs that the user has deleted from the queue since, whereas the rows are always current.

Paths should be compared with sameFile and not as text. The source may have been opened through a symlinked folder for one job and directly for the other, and sameFile compares existing files by device and inode. This has one cost: two hard links to one file count as the same, although deleting one of them leaves the other readable. That gives an unnecessary question in a rare case. I accept it, because the user can answer Yes.

That is also a reason to ask and not to refuse. The user can move rows in the queue, or may know that the first job is going to be aborted, so the conflict is likely but not certain. questionYes already produces the warning box with Yes and No, and a No returns false from checksPass exactly as the other checks do. The outcome then stays at its default, which is Refused, and no row exists yet.

Only Waiting and Running rows count. A Done job has already dealt with its source, and if the user has a file at that path now, it is there after the fact. Failed and Aborted rows are less clear-cut, because a row can be started again later. Still, a new waiting job is normally started before anyone returns to those, and a warning about every old failure would teach people to click Yes without reading. I keep them out.

The opposite direction needs no question. If the new job itself deletes the source while an earlier job still reads it, the queue order protects the earlier job, since addWaitingJob appends the new row after it. Moving the rows afterwards can break that, but this is an action on the queue page, and composition cannot foresee it.

As an example, suppose film_new is waiting with source /films/film.avi and del_source true, and a request arrives for the same source with output /films/film_small.avi. At present, once the logo check is passed or skipped, checksPass returns true and film_small gets its row. With the new check, the row of film_new gives SourceLoss::Deleted and the user is asked about film_new by name. No returns false, while Yes continues to the same return true. If film_new does not have del_source set, no question appears, and two jobs from one source queue as they do now.

A second example covers overwriting. A running job film has output /films/film.avi, and the new request reads /films/film.avi. The job's source differs, so the first condition fails, but its output matches and the result is SourceLoss::Overwritten with the second text. For a single job the two conditions can hardly both be true, because addJob refuses an output that is its own source. If several jobs conflict, the first in queue order is the one named, and one question is enough to decide.

A queued row whose job file is missing must not cause trouble. JobFileReader reads a missing file as empty, so source and output are empty texts, and sameFile treats an empty path as naming no file. A damaged del_source reads as false by its own fallback. Such a row therefore raises no question, which is the right result when nothing is known about the job.

Reading a job file for each pending row makes adding a job cost more as the queue grows. I put the question last, so those files are read only for a request that has passed all other checks. For queues of ordinary length this should not be noticeable, but the queue benchmark adds jobs through addJob and is worth a look. The new job's own row is added after checksPass returns, so it can never be compared with itself, and the comment at that place should say so.

Tests should pin down both kinds of conflict, with No giving Refused and an unchanged row count and Yes giving Added. They should also cover a shared source without del_source, and a Done, Failed or Aborted row with del_source, none of which may ask. A source reached through a symlink is worth one case. The two new texts go through translate like the rest, so the message catalogue probably has to be extracted again; until then they appear in English. The command line also calls addJob, so how it answers this question in the terminal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's choices into a queued job. addJob refuses a request that lacks the tool,
  * source or output path. It then checks that every path can be carried, refuses an output that is
- * the source itself, and runs checksPass, whose questions the user may answer No. After that it
+ * the source itself, and runs checksPass, whose questions the user may answer No; the last of
+ * them is about a queued job that deletes or overwrites the new job's source. After that it
  * adds a waiting row, writes the subtitle copy into the job's working folder and writes the job
  * file. A failure after the row exists removes the row, plus any copy and folder made for it. The
  * outcome is set only to Failed or Added, so refusals keep the default.
@@ -11,6 +12,7 @@
 #include "jobs/FileExtension.h"
 #include "jobs/JobFile.h"
 #include "jobs/JobPaths.h"
+#include "jobs/JobStatus.h"
 #include "jobs/OutputChoice.h"
 #include "jobs/ProcessPriority.h"
 #include "jobs/SameFile.h"
@@ -28,6 +30,8 @@
 #include <QSaveFile>
 #include <QSize>
 
+#include <optional>
+
 namespace ombrel {
 
 namespace {
@@ -82,6 +86,46 @@
             setting.durationSeconds,
             setting.fadeIn,
             setting.fadeOut};
+}
+
+// What a queued job does to the file that a new job is to read.
+enum class SourceLoss { Deleted, Overwritten };
+
+// The queued job that takes the new job's source away, and how.
+struct SourceConflict {
+    QString jobName;
+    SourceLoss loss;
+};
+
+// A done job has dealt with its files already, and a failed or aborted one is not about to run.
+bool stillToFinish(JobStatus status) {
+    return status == JobStatus::Waiting || status == JobStatus::Running;
+}
+
+// What this job does to the file at sourcePath, if anything. A job whose file is missing reads
+// with empty paths, which name no file, so it gives none.
+std::optional<SourceLoss> sourceLoss(const JobSettings& job, const QString& sourcePath) {
+    if (job.del_source && sameFile(job.source, sourcePath)) {
+        return SourceLoss::Deleted;
+    }
+    if (sameFile(job.output, sourcePath)) {
+        return SourceLoss::Overwritten;
+    }
+    return std::nullopt;
+}
+
+// The first job in the queue's order that is still to finish and takes the file at sourcePath away.
+std::optional<SourceConflict> sourceConflict(const JobQueue& queue, const QString& sourcePath) {
+    for (int row = 0; row < queue.jobCount(); ++row) {
+        if (!stillToFinish(queue.statusAt(row))) {
+            continue;
+        }
+        const JobSettings job = readJobSettings(JobFileReader(queue.jobFileOf(row)));
+        if (const std::optional<SourceLoss> loss = sourceLoss(job, sourcePath)) {
+            return SourceConflict{queue.jobNameAt(row), *loss};
+        }
+    }
+    return std::nullopt;
 }
 
 // The frame the picture tools leave, which borders, a logo and styled subtitles are fitted to.
@@ -192,6 +236,23 @@
     if (request.logoEnabled &&
         !logoSizeCheck(request.logoBitmap, frame.width(), frame.height(), messages_)) {
         return false;
+    }
+    // Asked last, so the queued job files are read only for a request that passes all the rest.
+    const std::optional<SourceConflict> conflict = sourceConflict(queue_, request.source.path);
+    if (conflict) {
+        // "%s" stands for the queued job's name.
+        const QString text =
+            conflict->loss == SourceLoss::Deleted
+                ? N_("The job %s in the queue is set to delete this source file!\r\nThe new job "
+                     "may not find its source when it starts.\r\nDo you want to continue?")
+                : N_("The job %s in the queue writes its output over this source file!\r\nThe "
+                     "new job may read a different film when it starts.\r\nDo you want to "
+                     "continue?");
+        if (!questionYes(
+                N_("Ombrel - Warning!"),
+                messages_.translate(text).replace(QStringLiteral("%s"), conflict->jobName))) {
+            return false;
+        }
     }
     return true;
 }
@@ -247,7 +308,8 @@
         window_->showQueuePage();
     }
     // The waiting row is added before any file is written, which is why later failures go through
-    // failAfterRowAdded.
+    // failAfterRowAdded. checksPass has read the queue by now, so it compared the source with the
+    // rows of other jobs only.
     queue_.addWaitingJob(name);
 
     const ToolChoices& choices = request.toolChoices;
